The SPI core model loses two interrupt conditions. A completion that arrives while the interrupt is masked never raises one, even if software enables it afterwards with the status bit still set. Answer frames that find the receive FIFO full vanish without a trace in the interrupt status. A driver that enables late or forgets to drain therefore cannot be tested properly. A masked, unacknowledged condition should raise its interrupt once the enables allow it, and a receive overrun should be reported as bit 5 of the interrupt status and enable registers. Dropped completions must still raise nothing.

The model decides about the completion interrupt at one moment only. `run()` finishes the transfer, sets `IRQ_TX_EMPTY` in `ipisr`, and returns whether `dgier` and `ipier` let the interrupt through at that instant. The `R_SPICR` case of `write()` picks up the sink only when that result is true. The writes to `R_DGIER` and `R_IPIER` just store their value, so nothing looks at a pending status bit again once the transfer is over.

That makes a late enable silent. Suppose `ipier` is 0x4, `dgier` is 0, and a transfer runs. `ipisr` becomes 0x4 and `run()` returns false. Software then writes 0x80000000 to `R_DGIER`. Today the value is stored, `fn` stays null, and the sink is never called, although the status bit is set and both enables are on. A driver waiting for that interrupt waits until its own timeout, and the model gives no hint why.

The second gap is in the loop that moves the answers into the receive FIFO. It casts the result of `rx.push()` to void, so a frame that finds no room disappears. If 10 frames are still in the 16-entry FIFO and a 16-frame transfer runs with every answer kept, 6 frames go in and 10 are lost. The status afterwards is 0x4, exactly as after a clean transfer. A driver that forgets to drain sees stale data with nothing that points to the cause.

Both gaps are about the same thing, namely which conditions the core latches and when they reach the interrupt line, so I treat them together. I need one more piece of state: the conditions that are latched but whose interrupt has not gone out yet. I call it `owed`. It has to move in step with `ipisr`, `ipier` and `dgier`, so I put the four into a small `Irq` struct next to `Fifo`, with the rules as its methods. Spreading those rules over `run()`, the reset and several register cases would make it easy to miss one.

The obvious alternative is a pure level: raise whenever `ipisr & ipier` is nonzero and `dgier` is on. I decide against it, because the sink is a call and not a wire. A handler that turns `dgier` off, does its work and turns it on again before acknowledging would be called a second time for a completion it already has. With `owed`, each condition is handed out once per occurrence, because `take()` clears what it lets through. A second completion with the old bit still unacknowledged becomes owed again, so it raises its interrupt as it does today.

The dropped interrupt needs care. The SPI tests use `axispi_model_drop_irqs(1)` to lose a completion, and a driver recovering from the timeout may well write the enables again. If the dropped completion stayed owed, that write would deliver it and defeat the stimulus. So `latch()` takes a `drop` flag: the status bits are set in either case, as now, but a dropped condition is not added to `owed`. If the same transfer also overran, its overrun interrupt is dropped with it, because the stimulus takes away the whole interrupt of a transfer.

Acknowledging is the other way out of `owed`. `R_IPISR` toggles on write, so writing back the read bits clears them. `toggle()` then reduces `owed` to the bits that remain in `ipisr`. A polling driver that runs with interrupts masked and acknowledges each completion gets no surprise when it enables interrupts later. The toggle can also set a bit that was clear, and that raises nothing today. I keep it that way: only `latch()` adds to `owed`, so a blind write of 0x4 to a clear status does not invent an interrupt.

For the overrun I use bit 5, the position I know for this condition in the core's interrupt registers, and the name `IRQ_RX_OVERRUN`. The FIFO keeps what it already holds and the newly arriving frames are lost, which is what `push()` does already. I do not record a bus fault for it, because the access itself is legal and the tests may well compare fault counts. I also leave out a receive-full condition: an ordinary 16-frame transfer would set it, and the status of transfers that work today would change.

Delivery moves to one place. After the switch in `write()`, and after the access is traced, `irq.take()` is asked whether something is due, and if so the sink and the current `ipisr` are picked up. That covers the control write that runs a transfer and both enable writes without a special case for any of them. `run()` then has nothing to return and becomes void, which also simplifies the `R_SPICR` branch. A write to an undefined offset still returns before that point.

The sink is still called outside the lock, and that matters more than before. The kernel attaches `kernel_irq_raise` as the sink, and the existing comment says that the kernel side reads and acknowledges through the bus, so calling it under the mutex would deadlock. What is new is the caller: the thread that writes `R_DGIER` or `R_IPIER` can now be the one that enters the sink. If no handler is installed at that point, the sink probably answers -1, and that result is ignored as it is now.

With the new behaviour, the first example goes like this. The masked transfer leaves `ipisr` at 0x4 and `owed` at 0x4. Writing 0x80000000 to `R_DGIER` makes `take()` compute 0x4 as due, clear it from `owed`, and the sink receives interrupt `AXISPI_MODEL_IRQ` with status 0x4. Writing the same enable again finds `owed` at 0 and calls nothing. In the second example the status is 0x24 after the transfer, and with `ipier` at 0x4 and `dgier` on there is still exactly one call, now carrying 0x24.

In that second example the overrun stays owed, because `ipier` does not contain bit 5. If the handler writes back 0x24, both bits clear and the debt goes with them. If it clears only 0x4, a later write of 0x24 to `R_IPIER` raises the overrun, which is right for a condition that nobody has acknowledged. Reset has to forget all of it, so `reset_core()` calls `irq.clear()`, and neither the software reset key nor a reset between tests leaves an old interrupt behind.

For existing users the normal path is the same: enabled beforehand, one transfer, one call with the same status. What they can notice is the extra bit when a transfer overruns, and a call at the enabling write when an unacknowledged completion was masked. I expect the present drivers to drain or reset the receive FIFO between transfers, since stale frames would already spoil their answers, but that is worth checking in their code.

A test should pin down the late enable through each of the two registers, with one call and not two. It should check that acknowledging before the enable gives no call, and that a completion lost through `axispi_model_drop_irqs` stays lost after the enables are written again. For the overrun, it should leave frames in the FIFO, run a transfer that does not fit, and expect 0x24 in `R_IPISR` with the older frames still first in `R_DRR`. A run with only bit 5 enabled should call the sink for the overrun and not for a clean transfer.

@@ -15,10 +15,36 @@
 constexpr uint32_t CR_SPE = 1u << 1, CR_MASTER = 1u << 2, CR_CPOL = 1u << 3, CR_CPHA = 1u << 4,
                    CR_TX_RESET = 1u << 5, CR_RX_RESET = 1u << 6, CR_INHIBIT = 1u << 8;
 constexpr uint32_t SR_RX_EMPTY = 1u << 0, SR_RX_FULL = 1u << 1, SR_TX_EMPTY = 1u << 2, SR_TX_FULL = 1u << 3;
-constexpr uint32_t IRQ_TX_EMPTY = 1u << 2, DGIER_ENABLE = 1u << 31;
+constexpr uint32_t IRQ_TX_EMPTY = 1u << 2, IRQ_RX_OVERRUN = 1u << 5, DGIER_ENABLE = 1u << 31;
 constexpr uint32_t SRR_KEY = 0x0A;
 constexpr uint32_t CR_RESET = 0x180, SR_RESET = SR_RX_EMPTY | SR_TX_EMPTY;
 static_assert(R_RX_OCC < AXISPI_MODEL_SIZE);
+
+// The interrupt registers, and which latched conditions still have to raise the interrupt.
+struct Irq {
+  uint32_t dgier = 0, ipisr = 0, ipier = 0;
+  uint32_t owed = 0; // latched while masked and not acknowledged since; always within ipisr
+  void clear() { dgier = ipisr = ipier = owed = 0; }
+  // Conditions a transfer brings up. A dropped interrupt leaves its status bits but is not owed,
+  // so that enabling later does not bring it back.
+  void latch(uint32_t conditions, bool drop) {
+    ipisr |= conditions;
+    if (!drop) owed |= conditions;
+  }
+  // Toggle on write: writing back the read bits clears them, and what is acknowledged is no
+  // longer owed. A bit that software sets this way raises nothing.
+  void toggle(uint32_t v) {
+    ipisr ^= v;
+    owed &= ipisr;
+  }
+  // → true when an owed condition passes both enables; each one is handed out once.
+  bool take() {
+    if (!(dgier & DGIER_ENABLE)) return false;
+    uint32_t due = owed & ipier;
+    owed &= ~due;
+    return due != 0;
+  }
+};
 
 struct Fifo {
   uint32_t v[AXISPI_MODEL_FIFO] = {};
@@ -46,7 +72,8 @@
 class AxiSpiModel : public BoardModel {
 public:
   std::mutex lock;
-  uint32_t dgier = 0, ipisr = 0, ipier = 0, spicr = CR_RESET, spissr = 0xFFFFFFFF;
+  uint32_t spicr = CR_RESET, spissr = 0xFFFFFFFF;
+  Irq irq;
   Fifo tx, rx;
   Chip chips[AXISPI_MODEL_CHIPS];
   axispi_irq_sink_t sink = nullptr;
@@ -58,7 +85,7 @@
   std::thread::id owner;
 
   void reset_core() {
-    dgier = ipisr = ipier = 0;
+    irq.clear();
     spicr = CR_RESET;
     spissr = 0xFFFFFFFF;
     tx.clear();
@@ -79,9 +106,9 @@
     std::lock_guard<std::mutex> g(lock);
     uint32_t v = 0;
     switch (off) {
-      case R_DGIER: v = dgier; break;
-      case R_IPISR: v = ipisr; break;
-      case R_IPIER: v = ipier; break;
+      case R_DGIER: v = irq.dgier; break;
+      case R_IPISR: v = irq.ipisr; break;
+      case R_IPIER: v = irq.ipier; break;
       case R_SPICR: v = spicr; break;
       case R_SPISR: v = status(); break;
       case R_SPISSR: v = spissr; break;
@@ -113,8 +140,9 @@
     }
   }
 
-  // The transfer the control write releases → true when it completed and raises the interrupt.
-  bool run() {
+  // The transfer the control write releases; when it completes it latches its interrupt
+  // conditions, and write() raises the interrupt once the enables let them through.
+  void run() {
     uint32_t sel = ~spissr & 0xFFFFu; // one select line per bit, low active
     bool one = sel != 0 && (sel & (sel - 1)) == 0 && __builtin_ctz(sel) < AXISPI_MODEL_CHIPS;
     int cs = one ? __builtin_ctz(sel) : -1;
@@ -122,7 +150,7 @@
     if (cs < 0 || !chips[cs].slave || chips[cs].mode != mode || !(spicr & CR_SPE) || !(spicr & CR_MASTER)) {
       refused++;
       fpga_fault_record(FpgaCore::Spi, true, R_SPICR);
-      return false;
+      return;
     }
     uint32_t out[AXISPI_MODEL_FIFO] = {}, in[AXISPI_MODEL_FIFO] = {};
     int n = 0;
@@ -134,14 +162,15 @@
       short_rx--;
       keep = keep > 0 ? keep - 1 : 0;
     }
-    for (int i = 0; i < keep; i++) (void)rx.push(in[i]);
+    uint32_t conditions = IRQ_TX_EMPTY;
+    for (int i = 0; i < keep; i++) {
+      // No room: the FIFO keeps what it holds and the new frame is lost.
+      if (!rx.push(in[i])) conditions |= IRQ_RX_OVERRUN;
+    }
     transfers++;
-    ipisr |= IRQ_TX_EMPTY;
-    if (drop_irqs > 0) {
-      drop_irqs--;
-      return false;
-    }
-    return (dgier & DGIER_ENABLE) && (ipier & IRQ_TX_EMPTY);
+    bool drop = drop_irqs > 0; // the whole interrupt of this transfer, an overrun included
+    if (drop) drop_irqs--;
+    irq.latch(conditions, drop);
   }
 
   void write(uint32_t off, uint32_t v) override {
@@ -150,9 +179,9 @@
     {
       std::lock_guard<std::mutex> g(lock);
       switch (off) {
-        case R_DGIER: dgier = v; break;
-        case R_IPISR: ipisr ^= v; break; // toggle on write: writing back the read bits clears them
-        case R_IPIER: ipier = v; break;
+        case R_DGIER: irq.dgier = v; break;
+        case R_IPISR: irq.toggle(v); break;
+        case R_IPIER: irq.ipier = v; break;
         case R_SRR:
           if (v == SRR_KEY) reset_core();
           break;
@@ -163,10 +192,7 @@
           spicr = v & ~(CR_TX_RESET | CR_RX_RESET);
           if (!(spicr & CR_INHIBIT)) {
             ran = true;
-            if (tx.n > 0 && run()) {
-              fn = sink;
-              st = ipisr;
-            }
+            if (tx.n > 0) run();
           } else if (ran) {
             in_transfer = false;
           }
@@ -182,6 +208,11 @@
         default: fpga_fault_record(FpgaCore::Spi, true, off); return;
       }
       fpga_trace_record(FpgaCore::Spi, true, off, v);
+      // Due after a transfer just run, or after an enable that unmasks an earlier condition.
+      if (irq.take()) {
+        fn = sink;
+        st = irq.ipisr;
+      }
     }
     // Outside the lock: the kernel side reads and acknowledges the status through the bus.
     if (fn) (void)fn(AXISPI_MODEL_IRQ, st);
